When the binary stream writes a class definition for the first time and the byte stream refuses it, for example because a memory stream is full, the writer still counts the class as named. If the caller makes room and carries on with the same stream, that class is written as a number the reader never saw defined, and later new classes get numbers that are off by one. A class whose definition failed to write should stay unnamed and be defined in full next time. The definition should also reach the byte stream as one write. The bytes of successful writes must not change.

The writer and the reader each keep a table of classes, and a class's number is its index in that table. The two tables agree only if the writer adds an entry exactly when a definition goes into the stream. In `PutClass` the entry is pushed onto `classes` first, and only then do two `Put` calls send the definition. If either call throws, the exception leaves the function and the entry stays. The writer then believes it has named a class that the stream does not define.

Suppose three classes are defined, with numbers 0, 1 and 2, and an object of a new class `Sample` comes next on a memory stream that is full. The first `Put` throws, but `classes` already holds four entries. The caller makes room and writes the object again. Now `Sample` is found at index 3, so the single byte 03 goes out instead of a definition. A reader of that stream has three classes and cannot resolve number 3. If the caller gives up on `Sample` and writes another new class instead, the writer numbers it 4 while the reader numbers it 3, so every later reference to it is wrong.

There is a second form of the same problem, because the definition goes out in two pieces. With five bytes of room, the two bytes for `kNewClass` and the length 6 fit, and the six bytes of the name do not. The stream is then left with a definition head that has no name behind it. A retry that writes in full would still leave those two stray bytes in front, so restoring the table alone is not enough for this case.

The remedy therefore has two halves. The name is copied into `head` behind the marker, `kNewClass` and the length, and one `Put` sends all of it. The new entry is taken back unless that `Put` returns. In the full-stream example the table goes back to three entries, and the retry writes `kNewClass`, 6 and the name, which gives the class number 3 on both sides. With five bytes of room, the request is for eight bytes at once. A memory stream probably refuses that before it copies anything, which still has to be checked in its `Write`.

I considered writing first and pushing the entry afterwards, which would need no rollback. But `push_back` and the name's `std::string` can throw `bad_alloc`, and then the stream would define a class that the writer does not know, which is the same mismatch reversed. Adding the entry first and removing it on failure avoids that, because removing the last element of a vector does not throw.

The reader already follows this rule: `ClassAt` adds an entry, and a `catch (...)` pops it when `ReadName` fails. Rather than write a second handler of that kind, I put the rule into a small guard, `NewEntry`, and use it on both sides. It pops the last entry in its destructor unless `Keep` was called. The reader's behaviour stays the same: a failed `ReadName` still removes the entry and the same exception goes on.

`head` has to grow from 4 bytes to `3 + kMaxNameLength`: a marker, `kNewClass`, the length and a name of at most 255 characters. The name's length is checked before this point, so the copy fits. `mFramesNamed` now becomes true only after the definition is written, since a failed one leaves no frame-named entry to search for. The bytes of a successful write are unchanged; a byte stream only sees one write for the definition where it saw two. A sink that itself accepts part of a write and then throws can still hold a fragment, and this code cannot take that back.

A test should use a byte stream that can be told to refuse a write. It should define a few classes, let the definition of the next one fail, then allow writes and write that object again, followed by an object of one more new class. Reading everything back with a single `QEN_TDataStream` should give the right classes. The same sequence is worth running for a class frame, and on a fixed memory stream with room for the length but not for the name, where the length of the memory stream should be unchanged after the failure.

@@ -109,6 +109,26 @@
                             "digits or '_'",
                             what, kMaxNameLength));
 }
+
+// Guards the entry just added at the end of a class table: unless it is
+// kept, it is taken back. A class's number is its index, so an entry whose
+// definition did not pass through the stream would shift all later numbers
+// against those of the other side.
+template <class Table>
+class NewEntry {
+ public:
+  explicit NewEntry(Table& table) : mTable(table) {}
+  ~NewEntry() {
+    if (!mKept) mTable.pop_back();
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  Table& mTable;
+  bool mKept = false;
+};
 
 [[noreturn]] void NotExpected(unsigned char marker, unsigned char byte, unsigned long long start) {
   Fail(QEN_TString::Format("expected %s (marker '%c'), found byte 0x%02X at offset %llu",
@@ -194,7 +214,8 @@
         if (classes[i].object == nullptr) classes[i].object = object;
         break;
       }
-  unsigned char head[4];
+  // Room for a whole definition: marker, kNewClass, name length, name.
+  unsigned char head[3 + kMaxNameLength];
   unsigned n = 0;
   if (marker != kObjectMarker) head[n++] = marker;
   const unsigned code = number < kLongClassNumber ? static_cast<unsigned>(number)
@@ -220,11 +241,16 @@
   if (classes.empty()) classes.reserve(kFirstClasses);
   classes.push_back(
       WrittenClass{object, object == nullptr ? std::string(name, length) : std::string()});
-  if (object == nullptr) s.mFramesNamed = true;
+  NewEntry<std::vector<WrittenClass>> entry(classes);
   head[n++] = kNewClass;
   head[n++] = static_cast<unsigned char>(length);
+  std::memcpy(head + n, name, length);
+  n += static_cast<unsigned>(length);
+  // In one piece, so that a stream without room for the name does not keep
+  // the bytes before it.
   s.Put(head, n);
-  s.Put(name, static_cast<unsigned>(length));
+  entry.Keep();
+  if (object == nullptr) s.mFramesNamed = true;
   return code;
 }
 
@@ -304,13 +330,10 @@
                                start));
     if (s.mReadClasses.empty()) s.mReadClasses.reserve(kFirstClasses);
     s.mReadClasses.emplace_back();
+    NewEntry<std::vector<ReadClass>> entry(s.mReadClasses);
     ReadClass& added = s.mReadClasses.back();
-    try {
-      added.found = ReadName(s, start, added.name);
-    } catch (...) {
-      s.mReadClasses.pop_back();
-      throw;
-    }
+    added.found = ReadName(s, start, added.name);
+    entry.Keep();
     return s.mReadClasses.size() - 1;
   }
   if (IsWellKnown(byte)) {
